When thinning rolls dropped backups forward into the next survivor, it also takes in backups older than a dropped full backup. The full backup is a complete document, so those older backups add nothing a restore needs. They only put attachments the document may have lost long ago into the merged file, and one unreadable file among them makes the whole merge fail and keeps all of them in the store. A survivor should take over only what it needs, and older dropped backups should go even when the merge fails. Survivors must stay restorable, and chains without a dropped full backup must be handled as today.

ThinBackups visits every index h that retention keeps and, unless the entry there is Full, collects a chain for it: each dropped entry after the previous survivor that is not an Increment, then h itself. A second loop over the chain works out merged, the kind of the file that results. If any member is Full, merged becomes Full. Otherwise a Partial member raises an Increment to Partial.

The weakness is in the first of these loops. It starts at previous + 1 and runs up to h, whatever it meets on the way. The enum comment calls Full a complete document, so once the chain contains a dropped full backup, everything before that backup is redundant for restoring the survivor. The code already knows about the full backup, because it sets merged to Full, but it does not use that to shorten the chain.

This costs space. MergeBackupChain promises to write every attachment of every member, so attachments that exist only in an older partial end up in the merged document. MakeIncrementalBackup reports Full when no attachment was left out, which means the current document shares no attachment with the latest copy it was compared against. So a full backup in mid-history can well mark the moment when older attachments disappeared from the document, and carrying them forward is then pure waste.

It also makes thinning more fragile. MergeBackupChain returns false when any member is not a valid document, and the failure path then sets keep to true for the whole chain. One damaged partial from before the full backup is therefore enough to block the merge, and because the file stays damaged, each later pass that builds the same chain fails on it again.

The natural fix is to search backwards from the survivor and stop at the first full backup. I prefer that to keeping the forward loop and clearing the chain whenever a Full appears. Both give the same members, but the backward search states the rule directly, and the kind can be worked out in the same walk. A small file-local function, PlanRollForward, can return the chain and merged together, and structured bindings let the merging code go on using those two names. Since it needs only the entries and two indexes, it does not have to become a member of BackupManager.

The special case for a full survivor then becomes unnecessary. The search runs only while merged is not Full, so a full survivor yields a chain of one member. The chain.size() >= 2 check skips the merge, and previous still becomes h at the end of the loop body, as the early branch does now. The order matters too: MergeBackupChain expects the oldest member first and takes the timeline of the last member that holds one. The indexes collected newest first must therefore be reversed before they are returned, which is why the file needs the algorithm header.

Take four entries: 0 is a kept Full, 1 a dropped Partial, 2 a dropped Full and 3 a kept Increment. For h = 3 with previous = 0, the present loops give the chain 1, 2, 3 and merged Full. The new search starts with 3, adds 2, sees that it is Full and stops, so the chain is 2, 3 and merged is still Full. If the file of entry 1 is damaged, the merge fails today and entries 1, 2 and 3 all stay. With the new chain that file is never read, so the merge can succeed if the files of 2 and 3 are valid.

When there is no dropped full backup, nothing should change. If entry 1 is a dropped Partial, entry 2 a dropped Increment and entry 3 a kept Partial, after a kept Full at 0, both versions give the chain 1, 3 and merged Partial. An entry of kind None, which an unknown name in the index can produce, also keeps its treatment: it joins the chain but does not alter merged.

The failure path needs some thought, because its effect changes although its code does not. It keeps exactly the members of the chain, so in the first example a failed merge now keeps 2 and 3 and lets 1 go. That is safe because the full backup at 2 stays and supplies everything up to its own date. RestoreBackup probably begins at the nearest full backup, but the result is complete even if it reads further back. The comment there should say that older dropped backups still go.

The comment above keptFiles also becomes too narrow. It speaks of a dropped member of the chain whose file name the merge has taken over. With shorter chains, a dropped full backup from the same second can lie outside the chain and still share that name. The set holds the file names of kept entries, so the protection does not depend on chain membership, and only the wording has to become more general.

Tests should pin down the first example by checking that the merged backup is Full, restores correctly and lacks an attachment found only in the older partial. A second case should damage that partial and expect the thinning to finish. A third should damage the dropped full backup instead, and expect it to stay with the survivor while the older partial goes. The chain without a dropped full backup deserves a check as well, so that a partial's attachments are still rolled forward.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -9,6 +10,40 @@
 #include "storage/backup_manager.h"
 #include "storage/backup_retention.h"
 #include "storage/document_layout.h"
+
+namespace {
+
+// The backups one survivor is merged from, and the kind of the result.
+struct RollForward {
+  std::vector<int> chain;  // entry indexes, oldest first, the survivor last
+  BackupType merged = BackupType::None;
+};
+
+// The roll-forward of the survivor at index; previous is the index of the
+// survivor before it, -1 when there is none. Of the dropped backups between
+// the two, increments are left out: the survivor has a newer timeline. The
+// newest full backup is the oldest one taken: it is a complete document, so
+// nothing before it is needed. A full survivor is a chain of its own.
+RollForward PlanRollForward(const std::vector<BackupFileEntry>& entries, int previous,
+                            int index) {
+  RollForward plan;
+  plan.chain.push_back(index);
+  plan.merged = entries[index].backupType;
+  for (int j = index - 1; j > previous && plan.merged != BackupType::Full; --j) {
+    const BackupType kind = entries[j].backupType;
+    if (kind == BackupType::Increment) continue;
+    plan.chain.push_back(j);
+    if (kind == BackupType::Full) {
+      plan.merged = BackupType::Full;
+    } else if (kind == BackupType::Partial && plan.merged == BackupType::Increment) {
+      plan.merged = BackupType::Partial;
+    }
+  }
+  std::reverse(plan.chain.begin(), plan.chain.end());
+  return plan;
+}
+
+}  // namespace
 
 bool BackupManager::PurgeIfNotDocument(const BackupRecord& record) {
   const std::string& path = record.originalFilePath;
@@ -29,29 +64,14 @@
   if (!dropsAny) return;
 
   // Roll dropped backups that carry attachments or a whole document forward
-  // into the next survivor, so that every survivor stays restorable.
+  // into the next survivor, so that every survivor stays restorable. Those
+  // older than a dropped full backup are not needed for that.
   std::vector<BackupFileEntry>& entries = record.backupFiles;
   int previous = -1;
   for (int h = 0; h < static_cast<int>(entries.size()); ++h) {
     if (!keep[h]) continue;
     BackupFileEntry& survivor = entries[h];
-    if (survivor.backupType == BackupType::Full) {
-      previous = h;
-      continue;
-    }
-    std::vector<int> chain;
-    for (int j = previous + 1; j < h; ++j) {
-      if (entries[j].backupType != BackupType::Increment) chain.push_back(j);
-    }
-    chain.push_back(h);
-    BackupType merged = survivor.backupType;
-    for (const int j : chain) {
-      if (entries[j].backupType == BackupType::Full) {
-        merged = BackupType::Full;
-      } else if (entries[j].backupType == BackupType::Partial && merged == BackupType::Increment) {
-        merged = BackupType::Partial;
-      }
-    }
+    const auto [chain, merged] = PlanRollForward(entries, previous, h);
     if (chain.size() >= 2) {
       bool rolled = false;
       std::vector<std::string> paths;
@@ -77,7 +97,8 @@
         rolled = false;
       }
       // Without the merge the survivor still needs the dropped members for a
-      // restore: they stay until a later pass merges them.
+      // restore: they stay until a later pass merges them. Dropped backups
+      // older than a full one in the chain go all the same.
       if (!rolled) {
         for (const int j : chain) keep[j] = true;
       }
@@ -85,8 +106,8 @@
     previous = h;
   }
 
-  // A merge dated like a dropped member of its chain (two backups within one
-  // second) has taken that member's file name: the file is the survivor's now.
+  // A merge dated like a dropped backup, in its chain or not (backups within
+  // one second), has taken that one's file name: the file is the survivor's now.
   std::set<std::string> keptFiles;
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     if (keep[i]) keptFiles.insert(entries[i].fileName);
